A quantity entry on a ring page shows spikes and a row of counters beside its base and icons, but those extra objects are left out when the entry is handled as a whole. `SetAlpha` fades the base and icons while the spikes and counters keep their old alpha, and `Activate(true)` and `Deactivate` do not touch them either. I want the spikes and counters to fade with the entry and to go on and off the animation lists together with its icons, including when `ReInitialise` keeps the icon count. `SetIconAlpha` should still affect only icons, and other ring entries should behave as they do today.

`SetAlpha`, `Activate` and `Deactivate` are the functions that treat a ring entry as one thing on screen. Each of them works on `m_hIconBase` and then on `m_aItemIcons`, and stops there. That is the complete set of objects for a plain entry. A quantity entry, `MenuRingMultiItem`, also owns `m_hSpikeStart`, `m_hSpikeEnd` and the array `m_aCounters`, and none of the three functions mentions these members.

The effect is easiest to see with alpha. Take a quantity entry whose objects all stand at 0.9, and call `SetAlpha(0.4f)`. Today the base gets 0.4 and each icon gets 0.4, but the spikes and counters stay at 0.9, so the row of counters hangs at nearly full strength around an entry that is fading out. With the new lines the same call also stores 0.4 in both spikes and in every counter that exists.

The animation lists show the same split. Suppose an entry has one base, two icons, two spikes and five counters, ten objects in total. `Deactivate` today sets `LEAVE_ANIM_LIST` on three of them and leaves the other seven on the lists. Afterwards it sets the flag on all ten, and `Activate(true)` calls `Activate` on all ten.

The direct cause is that these functions belong to `MenuRingItem` and are not virtual, so the quantity class has no override in which to add its own parts. Making them virtual would be the textbook answer, but it changes the class declaration, and every file that includes it, for something that can be settled here. Asking the entry for its class inside the implementation is enough, and `IsA` with `CLASSOF` is already how this code tells a ring definition from other definitions.

So I want a small helper, `ForEachQuantityPart`, that takes the entry and a function. It returns at once when the entry is not a `MenuRingMultiItem`; otherwise it hands over the start spike, the end spike and then the counters. Because `IsA` also accepts subclasses, `MultiMenuRingInventoryItem` is covered without a second test. For every other entry class the helper does nothing, so plain entries keep their present behaviour.

The loops over icons all have the same shape: walk the array, skip null handles, act on the object. The counters need exactly that walk too, so I put it in `ForEachObject` and use it for both arrays. It skips a null handle silently, unlike `ForEachController`, which asserts on a missing controller. Silence is right here, because the loops being replaced already test `IsValid()` without reporting anything, and `MakeIcon` can give a null handle. The spikes get the same check, since either of them may be absent while the entry is not fully shown.

`SetIconAlpha` needs a decision of its own. It could fade the counters as well, but its name promises icons, and it does not touch the base. The menu input code calls it on the centre item with `1.0f - e` to fade only the icons there. I therefore keep it to `m_aItemIcons` and let `SetAlpha` deal with the spikes and counters, using the same clamped value that the base receives. `SetAlpha` keeps its early return, so without a base nothing changes alpha, and that now applies to the spikes and counters too.

For `Activate` the question is which side of `bAll` the extra parts belong on. The spikes and counters exist while base and icons are both shown, so they go with the icons: `Activate(false)` touches the base alone, and `Activate(true)` includes everything. The `bAll` test sits inside the loop condition at present. With a second group of objects depending on it, an early return is clearer than repeating the flag. The base is still activated first, and a missing base still does not prevent the icons from being activated.

`Deactivate` keeps its own guard: without a base it returns before flagging anything, and this holds for the new parts as well. Once it flags the spikes and counters, however, the path in `ReInitialise` that keeps the icon count becomes relevant. That path puts each icon back on the lists and returns. If it stayed as it is, an entry that was deactivated and then switched in place would get its icons back without its counters, which cannot happen today because the counters never leave. It therefore has to put the quantity parts back too, after the icon loop and before the return.

Putting an object on or off the lists is now needed in several places, so `PutOnAnimLists` and `TakeOffAnimLists` name the two actions. They do what the loops do now: call `Activate` on the object, or set `LEAVE_ANIM_LIST` in its `mFlags`. Nothing is stored differently, and no function takes other arguments than before. One caller does deserve a look: the ring page calls `Deactivate` on its entries, and an entry brought back afterwards with `Activate(false)` will now be without its counters as well as its icons. I think that is consistent, but the ring's sequence should still be checked on screen.

A test should build a quantity entry with base, icons, spikes and counters, give the spikes and counters an alpha other than 0.4, and check that `SetAlpha(0.4f)` reaches all of them. A following `SetIconAlpha` with another value should change the icons and leave the base, spikes and counters at 0.4. Removing the base and calling `SetAlpha` again should change nothing.

For the lists, the test should check that `Deactivate` sets `LEAVE_ANIM_LIST` on both spikes and on each counter, that `Activate(false)` does not call them back, and that `Activate(true)` does. A `ReInitialise` to a definition with the same icon count after `Deactivate` should bring back icons, spikes and counters together. Finally, a plain `MenuRingItem` should go through the same calls, to pin down that its base and icons still get the same treatment, and a counter array holding a null handle should pass through without an assertion.

@@ -4,7 +4,8 @@
  * look and adds it to the menu's scene, and CreateControllers then binds a MenuItemController to
  * every icon already made, so it must follow CreateItemIcons. PlaceItem composes one matrix from
  * ring position, slot angle and turn, poses the base and sets the icons' rest positions; the
- * quantity entry reuses that matrix for its spikes and counters. Serialize handles the entry and,
+ * quantity entry reuses that matrix for its spikes and counters, which SetAlpha, Activate and
+ * Deactivate treat as part of the entry. Serialize handles the entry and,
  * recursively, the page it leads to, with one depth count shared by all entries.
  */
 #include "Common/ui/MenuRingItem.h"
@@ -71,6 +72,41 @@
             fn(*c);
 }
 
+// Each object there is. A null handle is skipped without a report, since MakeIcon can give one.
+template <class Fn>
+void ForEachObject(const OneAllocArray<Handle<MenuObject>>& objects, Fn fn)
+{
+    for (int i = 0; i < objects.Count(); ++i)
+        if (objects[i].IsValid())
+            fn(*objects[i]);
+}
+
+// The spikes, then the counters, of a quantity entry; nothing for an entry of another class.
+template <class Fn>
+void ForEachQuantityPart(MenuRingItem& item, Fn fn)
+{
+    // The callers are not virtual, so the class is asked for here; IsA accepts subclasses of the
+    // quantity entry too.
+    if (!item.IsA(CLASSOF(MenuRingMultiItem)))
+        return;
+    const MenuRingMultiItem& quantity = static_cast<MenuRingMultiItem&>(item);
+    if (quantity.m_hSpikeStart.IsValid())
+        fn(*quantity.m_hSpikeStart);
+    if (quantity.m_hSpikeEnd.IsValid())
+        fn(*quantity.m_hSpikeEnd);
+    ForEachObject(quantity.m_aCounters, fn);
+}
+
+void PutOnAnimLists(MenuObject& object)
+{
+    object.Activate();
+}
+
+void TakeOffAnimLists(MenuObject& object)
+{
+    object.mFlags.SetFlags(ControlledObject::LEAVE_ANIM_LIST);
+}
+
 void DestroyObjects(OneAllocArray<Handle<MenuObject>>& objects)
 {
     // Each object is destroyed and its handle released before the array is freed, so Count becomes
@@ -269,26 +305,30 @@
 {
     if (m_hIconBase.IsNull())
         return;
-    // The base takes the clamped alpha; SetIconAlpha clamps again for each icon.
-    m_hIconBase->m_fAlpha = ClampAlpha(alpha);
+    // The base takes the clamped alpha; SetIconAlpha clamps for the icons itself. A quantity entry
+    // fades as a whole, so its spikes and counters take the base's alpha.
+    const f32 held = ClampAlpha(alpha);
+    m_hIconBase->m_fAlpha = held;
     SetIconAlpha(alpha);
+    ForEachQuantityPart(*this, [held](MenuObject& o) { o.m_fAlpha = held; });
 }
 
 void MenuRingItem::SetIconAlpha(f32 alpha)
 {
-    for (int i = 0; i < m_aItemIcons.Count(); ++i)
-        if (m_aItemIcons[i].IsValid())
-            m_aItemIcons[i]->m_fAlpha = ClampAlpha(alpha);
+    // The icons alone: the base, spikes and counters keep their alpha.
+    const f32 held = ClampAlpha(alpha);
+    ForEachObject(m_aItemIcons, [held](MenuObject& o) { o.m_fAlpha = held; });
 }
 
 void MenuRingItem::Activate(bool bAll)
 {
     if (m_hIconBase.IsValid())
         m_hIconBase->Activate();
-    // bAll is part of the loop test, so without it no icon is touched.
-    for (int i = 0; bAll && i < m_aItemIcons.Count(); ++i)
-        if (m_aItemIcons[i].IsValid())
-            m_aItemIcons[i]->Activate();
+    // Without bAll no icon, spike or counter is touched.
+    if (!bAll)
+        return;
+    ForEachObject(m_aItemIcons, PutOnAnimLists);
+    ForEachQuantityPart(*this, PutOnAnimLists);
 }
 
 void MenuRingItem::Deactivate()
@@ -296,10 +336,10 @@
     // Without a base, the icons are not flagged either.
     if (m_hIconBase.IsNull())
         return;
-    m_hIconBase->mFlags.SetFlags(ControlledObject::LEAVE_ANIM_LIST);
-    for (int i = 0; i < m_aItemIcons.Count(); ++i)
-        if (m_aItemIcons[i].IsValid())
-            m_aItemIcons[i]->mFlags.SetFlags(ControlledObject::LEAVE_ANIM_LIST);
+    TakeOffAnimLists(*m_hIconBase);
+    ForEachObject(m_aItemIcons, TakeOffAnimLists);
+    // The spikes and counters leave with the icons; Activate(true) puts both back.
+    ForEachQuantityPart(*this, TakeOffAnimLists);
 }
 
 void MenuRingItem::SetIconState(u16 state)
@@ -344,6 +384,8 @@
             if (m_aItemIcons[i].IsValid())
                 m_aItemIcons[i]->Activate();
         }
+        // Deactivate takes the spikes and counters off with the icons, so they return with them.
+        ForEachQuantityPart(*this, PutOnAnimLists);
         return;
     }
     // No icons yet, or a definition of another icon count: the icons are made for it, where the
